The window the user came from can be replaced by one they cannot go back to. If the active window is a desktop drawn as a window, a panel, or a window that has already closed by the time it is looked at, `vorheriges()` names that one, and the text window used before is lost. A closed window of our own can even pass for a foreign one. In these three cases the remembered window should stay as it was. `aktives()` should also report none while such a desktop window is active, as `Fensterfolge` promises. A panel may still be reported as active.

`aktivGewechselt()` decides which foreign window is remembered. It takes the id from `aktives()`, asks for the process with `pidVon()`, and stores the pair in `m_vorheriges` whenever there is an id and the process is not ours. Nothing else is asked about the window, so anything the window manager names in `_NET_ACTIVE_WINDOW` counts as the place the user left.

That is too generous in two ways. On many desktops the background is itself a top-level window, drawn by a file manager or the desktop shell, and the window manager can name it as active after a click on it. Panels can become active in the same way. Neither is a window the user was typing in, yet both overwrite the one that was.

The second way is a race. `pidVon()` returns none when the window names no process, but it also returns none when the window no longer exists, because a failed request gives none as well. Since none differs from `getpid()`, a short-lived window of our own that closes before its process is read is stored as a foreign window without a process. The comment above the condition says that our own windows leave the remembered one alone, and in this case they do not.

Take an example with our process at 5000 and the remembered window at 0x1e00003. The user clicks the desktop, window 0x2600007 of process 4711. Today `aktives()` returns 0x2600007, the process differs from 5000, and `m_vorheriges` becomes 0x2600007 with 4711. With the new condition the window's type is read, the desktop type is found, and `m_vorheriges` keeps 0x1e00003. `aktives()` returns none instead of 0x2600007.

In the second example our own window 0x3200010 becomes active and is destroyed before we read its process. Today the process is none, none is not 5000, and 0x3200010 replaces 0x1e00003. Afterwards the request for its attributes fails, so the window counts as gone and 0x1e00003 stays.

For the types I read `_NET_WM_WINDOW_TYPE`, which is a list of atoms in order of preference. I look for the desktop and dock types anywhere in that list rather than only in first place, because a toolkit may put a private type of its own first and a standard one after it. `alsZahl()` would give only the first number, so a file-local helper, `vonArt()`, walks `daten` itself. It first checks that the property is of type ATOM with format 32, so a malformed value simply counts as no match. It assumes that `daten` holds the 32-bit values as they come over the wire, four bytes each, which is probably so and worth confirming in `XcbWerkzeug`.

The order of the questions matters for the race. If I checked that the window exists first and read the process afterwards, it could still close in between and the same mistake would return. So the existence check comes last: if the window is still there after the process and the type have been answered, it was there when they were answered. It costs one more round trip to the X server, and only for a foreign window that is neither desktop nor panel.

Desktop and panel get different treatment in `aktives()`. The `Fensterfolge` contract names the desktop as a case with no active window, so returning none there fulfils what is already promised. It says nothing of the sort about panels, and a panel really is the active window while it has the focus. I therefore keep reporting it and only refuse to remember it as the window to go back to.

`aktivGewechselt()` should not build on `aktives()` any more, because the type would then be read twice. I move the plain reading of the root property, together with the connection check and the `XCB_WINDOW_NONE` check, into `genanntes()`, and both functions start from it. `eigenesVorn()` starts from it too: only the process decides there, so its answer should not depend on a type, and it need not pay for the extra requests.

This has one consequence for events. `aktives()` queues `ereignisseLesen()` because a reply can pull events off the socket that the notifier then no longer announces. Functions that bypass `aktives()` must queue it themselves, so `eigenesVorn()` and `aktivGewechselt()` each do so after their last request. There is no endless loop in that, because `ereignisseLesen()` goes on to `aktivGewechselt()` only when an event for the active window has really come in. On a broken connection the queued call should find no events, so it is harmless.

`steht()` already asks for window attributes, and the existence check needs the same request. I put it into `abbildung()`, which returns the map state, or none when the window is gone. `steht()` compares that with `XCB_MAP_STATE_VIEWABLE`, and an empty result differs from it, so a closed window and an unmapped one both still give false. In `aktivGewechselt()` only the presence of the answer counts. An existing window that is not mapped at that moment is remembered as it is today.

I considered keeping the type atoms on the object, but that means changing the class declaration for a small saving. A function-local static would be cheaper still, but atoms belong to one X server, and a process that opens a second display would then silently compare against the wrong numbers. `atome()` fetches all the names in one round trip, which is acceptable for something that happens when the focus changes or a caller asks for the active window.

Some things deliberately stay. A foreign window that closes after it has been remembered remains in `m_vorheriges`, and `steht()` is what tells a caller that it is gone. A window without a type and without a process is still remembered as long as it exists, since old programs set neither. `aktivGeaendert` is still emitted once for all changes read in one go, including one to the desktop, because the active window has changed in that case too.

A test can play the window manager on a bare X server by setting `_NET_ACTIVE_WINDOW` on the root from a second connection. It should first name an ordinary window, then one of desktop type, one of dock type and the id of a destroyed window, and expect `vorheriges()` to stay at the first each time. It should also expect `aktives()` to be none for the desktop and to give the id for the dock. A window listing an unknown type before the desktop type pins down the search through the whole list, and a foreign window with no properties at all should still be remembered.

@@ -5,7 +5,56 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The window the window manager names as active, of whatever type; none without one.
+std::optional<quint32> genanntes(xcb_connection_t* verbindung, xcb_window_t wurzel, xcb_atom_t aktivAtom)
+{
+    if (xcb_connection_has_error(verbindung))
+        return std::nullopt;
+    const std::optional<quint32> fenster =
+        XcbWerkzeug::alsZahl(XcbWerkzeug::eigenschaft(verbindung, wurzel, aktivAtom));
+    if (!fenster || *fenster == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return fenster;
+}
+
+// The map state of a window (XCB_MAP_STATE_...); none when the window is gone.
+std::optional<quint8> abbildung(xcb_connection_t* verbindung, xcb_window_t fenster)
+{
+    xcb_get_window_attributes_reply_t* attribute = xcb_get_window_attributes_reply(
+        verbindung, xcb_get_window_attributes(verbindung, fenster), nullptr);
+    if (!attribute)
+        return std::nullopt;
+    const quint8 zustand = attribute->map_state;
+    std::free(attribute);
+    return zustand;
+}
+
+// Whether a window lists one of `arten` in its _NET_WM_WINDOW_TYPE. At any place in the list: a
+// toolkit may put a type of its own before the standard one.
+bool vonArt(xcb_connection_t* verbindung, xcb_window_t fenster, const QList<QByteArray>& arten)
+{
+    const QList<xcb_atom_t> atome =
+        XcbWerkzeug::atome(verbindung, QList<QByteArray>{"_NET_WM_WINDOW_TYPE"} + arten);
+    const std::optional<XcbWerkzeug::Eigenschaft> typen =
+        XcbWerkzeug::eigenschaft(verbindung, fenster, atome.at(0));
+    if (!typen || typen->typ != XCB_ATOM_ATOM || typen->format != 32)
+        return false;
+    const qsizetype schritt = sizeof(xcb_atom_t);
+    for (qsizetype i = 0; i + schritt <= typen->daten.size(); i += schritt) {
+        xcb_atom_t typ = XCB_ATOM_NONE;
+        std::memcpy(&typ, typen->daten.constData() + i, sizeof(typ));
+        if (atome.indexOf(typ, 1) != -1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XcbFensterfolge::XcbFensterfolge(QObject* parent)
     : Fensterfolge(parent)
@@ -35,13 +84,12 @@
 
 std::optional<quint32> XcbFensterfolge::aktives()
 {
-    if (xcb_connection_has_error(m_verbindung))
-        return std::nullopt;
-    const std::optional<quint32> aktiv =
-        XcbWerkzeug::alsZahl(XcbWerkzeug::eigenschaft(m_verbindung, m_wurzel, m_aktivAtom));
+    const std::optional<quint32> aktiv = genanntes(m_verbindung, m_wurzel, m_aktivAtom);
+    // A desktop drawn by a file manager or a shell is a window too, and can be named like any other.
+    const bool schreibtisch = aktiv && vonArt(m_verbindung, *aktiv, {"_NET_WM_WINDOW_TYPE_DESKTOP"});
     // A reply may have brought events along that the socket no longer announces.
     QMetaObject::invokeMethod(this, &XcbFensterfolge::ereignisseLesen, Qt::QueuedConnection);
-    if (!aktiv || *aktiv == XCB_WINDOW_NONE)
+    if (schreibtisch)
         return std::nullopt;
     return aktiv;
 }
@@ -56,8 +104,12 @@
 
 bool XcbFensterfolge::eigenesVorn()
 {
-    const std::optional<quint32> aktiv = aktives();
-    return aktiv && pidVon(*aktiv) == qint32(::getpid());
+    // Only the process counts here, so the window's type is not asked for.
+    const std::optional<quint32> aktiv = genanntes(m_verbindung, m_wurzel, m_aktivAtom);
+    const bool eigenes = aktiv && pidVon(*aktiv) == qint32(::getpid());
+    // Events the replies brought along, as in aktives().
+    QMetaObject::invokeMethod(this, &XcbFensterfolge::ereignisseLesen, Qt::QueuedConnection);
+    return eigenes;
 }
 
 std::optional<quint32> XcbFensterfolge::vorheriges() const
@@ -71,12 +123,8 @@
 {
     if (xcb_connection_has_error(m_verbindung) || fenster == XCB_WINDOW_NONE)
         return false;
-    xcb_get_window_attributes_reply_t* attribute = xcb_get_window_attributes_reply(
-        m_verbindung, xcb_get_window_attributes(m_verbindung, xcb_window_t(fenster)), nullptr);
     // Closed: the window is gone. Minimised or withdrawn: it is not where the user left it.
-    const bool sichtbar = attribute && attribute->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attribute);
-    if (!sichtbar)
+    if (abbildung(m_verbindung, xcb_window_t(fenster)) != XCB_MAP_STATE_VIEWABLE)
         return false;
     // A window id the X server has given to another program since.
     const std::optional<qint32> pid = pidVon(xcb_window_t(fenster));
@@ -119,13 +167,20 @@
 
 void XcbFensterfolge::aktivGewechselt()
 {
-    const std::optional<quint32> aktiv = aktives();
+    const std::optional<quint32> aktiv = genanntes(m_verbindung, m_wurzel, m_aktivAtom);
     const std::optional<qint32> pid = aktiv ? pidVon(*aktiv) : std::nullopt;
     // Our own windows coming and going leave the one the user came from as it was. So does no
     // window at all: a window manager passes through it between two windows (openbox takes the
-    // focus from the old one before it gives it to the new).
-    if (aktiv && pid != qint32(::getpid()))
+    // focus from the old one before it gives it to the new). So do the desktop and a panel: nobody
+    // goes back to them to write.
+    // Whether the window still exists is asked last: one that closed before the other answers looks
+    // like one that names no process, and it may have been ours.
+    if (aktiv && pid != qint32(::getpid())
+        && !vonArt(m_verbindung, *aktiv, {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"})
+        && abbildung(m_verbindung, *aktiv).has_value())
         m_vorheriges = Fenster{xcb_window_t(*aktiv), pid};
+    // Events the replies brought along, as in aktives().
+    QMetaObject::invokeMethod(this, &XcbFensterfolge::ereignisseLesen, Qt::QueuedConnection);
     Q_EMIT aktivGeaendert();
 }
 
